When a check in the unspaced-words tests fails, the report often leaves the developer guessing. If SQLite refuses a query, the exception ends the test without naming the query, and a query that gives no expression hides all the cases after it. Row mismatches show bare ids, and text mismatches don't make look-alike or undrawn characters easy to tell apart. Make the failures name the query or message at fault, show the affected messages and the characters' codes, and let the remaining queries still run. What the tests accept must stay the same.

The searching test walks a table of queries against one in-memory index. Its loop has two ways to stop early, and both cost information. `ASSERT_TRUE(expression)` returns from the test body when the sanitizer gives nothing, so one bad query hides the result of every query after it. `table.match(*expression)` is called directly inside `EXPECT_EQ`, so if it throws, the exception leaves the test body before the streamed message is built.

That second case is real. `FullTextTable::match` throws `std::runtime_error` with SQLite's message when SQLite refuses the expression. GoogleTest by default catches an exception that escapes a test and reports its text, but that text is only SQLite's complaint. It doesn't say which query was being searched or which expression the sanitizer made from it, and those are the two facts a developer needs first.

Insertion has the same weakness. The one-line loop calls `table.insert(++id, message)`, and `insert` also throws with only SQLite's message. Here stopping is right, because an index with a row missing would make later query results misleading. So I catch the exception, report the row id, the message and the reason with `FAIL()`, and end the test there.

For queries I want the opposite. A query without an expression, or one that SQLite refuses, becomes an `ADD_FAILURE()` followed by `continue`. The test still fails, so no check is loosened, but the remaining queries are still tried. Going on after a refusal is safe, because `match` finalizes its statement before it throws and the table isn't changed by a search.

I keep the comparison itself outside the `try` block. Only `table.match` belongs inside it, since that is the call whose exception means a refused expression. If `EXPECT_EQ` were inside too, a GoogleTest run set to throw on failure would have its assertion caught and reported as a refusal by SQLite. A `found` vector declared before the `try` keeps the two kinds of failure apart.

The row comparison currently shows two lists of ids. An id is a message's place in `kMessages`, counted from 1, so the reader has to count through the table to learn what was missed. Suppose a query should find row 13 and finds nothing. Today the report shows an empty list against a list holding 13, with the query and the expression. With the new lines it also says that row 13, "dinner in Beijing", is missing and that no row is unexpected.

I print the two differences rather than both full lists, because GoogleTest already prints the full lists. `std::set_difference` needs sorted input. `match` orders its rows by rowid, and the expected lists are written in ascending order, as the exact comparison with `match` already requires. The helper also checks the id's bounds before it indexes `kMessages`, so a wrong row id produces a readable line instead of an out-of-range read while a failure is being described.

The folding test has a different difficulty: its results contain characters that the eye can't judge. Trailing spaces matter there, and `foldForIndex` writes emoji and marked letters as private-use stand-ins that most fonts don't draw. The present message adds only `s.text`, the input, which doesn't help with reading the output.

Take "北京₽", whose query form is expected to be "北京 " with a space at the end. If that space were lost, the two strings would look almost the same. Spelled out, the expected text ends in `[5317 4EAC 0020]` and the wrong one in `[5317 4EAC]`, so the missing unit is plain. The index form of the same input, "北京 京 ", is spelled `[5317 4EAC 0020 4EAC 0020]`.

I show UTF-16 units rather than whole code points because both `foldForQuery` and the snippets work on `std::u16string`. A snippet cut through a surrogate pair would be hidden by `toUTF8`, which turns an unpaired surrogate into U+FFFD, whereas the hexadecimal units show it as it is. The cost is that an emoji appears as two units, which I find acceptable in a diagnostic. The assertions still compare the same UTF-8 strings and flags as before.

The snippet test needs one more piece of information. A wrong mark can come from the terms that `highlightTerms` gives or from the way `SearchSnippet::make` applies them, but the present message carries only the query. For the text "北 京" with the query "北京", where no mark is expected, an unwanted mark would leave both explanations open. I therefore include the text and the highlight terms, with a star after a prefix term, as well as the actual and expected markings. An empty term list is named in words, since a blank there could be taken for a broken message.

The last test checks three queries with no message at all. When one of the emoji checks fails, its line does identify it, but the report doesn't show the query's units, and a skin tone is easily overlooked in a terminal. The two emoji queries become a small loop with a shared message. For "!?", which must give no expression, I keep the result in a variable so a failure can show the expression that was made. Dereferencing it in the message is safe because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when there is a value.

I considered `SCOPED_TRACE` as a lighter alternative. It would name the query for an ordinary failed assertion, but it wouldn't keep the loop going after an exception, and it wouldn't explain row ids or undrawn characters. Changing the exception texts in `FullTextTable` would go too far, since other search tests probably use that table and it doesn't know the query as typed. The helpers fit best in this file's anonymous namespace, next to the data they describe.

No new case is needed, because the queries, texts and expected values all stay the same and a passing run has the same outcome. Two details still deserve care. Inside `cobaltmere::search` the name `testing` means the project's own namespace, so I use only GoogleTest's macros and don't write `testing::` for its types. The helpers also rely on `std::ssize`, which is C++20; the defaulted comparisons and `std::span` in the search headers already require that version.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Words of scripts written without spaces (Chinese, Japanese, Thai) and emoji: found by the
@@ -17,6 +24,35 @@
 
 using messagesource::toUTF16;
 using messagesource::toUTF8;
+
+// A text as a failure shows it: as it reads, then its UTF-16 units in hexadecimal, which tell
+// apart characters that look alike (U+5317 and U+F963) and show the ones that draw nothing.
+std::string spelled(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << toUTF8(text) << "\" [" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(4) << static_cast<unsigned>(text[i]);
+    }
+    out << ']';
+    return out.str();
+}
+
+// What came out and what should have, each on a line of its own.
+std::string compared(std::u16string_view actual, std::u16string_view expected) {
+    return "\n  came out: " + spelled(actual) + "\n  expected: " + spelled(expected);
+}
+
+// The terms a snippet was asked to mark, a prefix with its star; "no terms" without any.
+std::string listed(const std::vector<FTSQuerySanitizer::HighlightTerm>& terms) {
+    if (terms.empty()) return "no terms";
+    std::string out;
+    for (const FTSQuerySanitizer::HighlightTerm& term : terms) {
+        if (!out.empty()) out += ", ";
+        out += spelled(term.token);
+        if (term.isPrefix) out += '*';
+    }
+    return out;
+}
 
 // The messages every case searches; a row's id is its place here, from 1.
 const char* const kMessages[] = {
@@ -34,6 +70,20 @@
     "👍🏽 sounds good",                       // 12: emoji with a skin tone
     "dinner in Beijing",                     // 13: Latin only
 };
+
+// The rows of `rows` that `others` lacks (both ascending), a line for each with its message;
+// " none" without any.
+std::string rowsBeyond(const std::vector<std::int64_t>& rows, const std::vector<std::int64_t>& others) {
+    std::vector<std::int64_t> extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string out;
+    for (const std::int64_t row : extra) {
+        const bool known = row >= 1 && row <= std::ssize(kMessages);
+        out += "\n    " + std::to_string(row) + ": " + (known ? kMessages[row - 1] : "no such message");
+    }
+    return out;
+}
 
 struct Case {
     const char* query;
@@ -93,11 +143,31 @@
 TEST(UnspacedWords, EveryWordIsFoundWhereItStandsAndInOrder) {
     testing::FullTextTable table;
     std::int64_t id = 0;
-    for (const char* message : kMessages) table.insert(++id, message);
+    for (const char* message : kMessages) {
+        ++id;
+        try {
+            table.insert(id, message);
+        } catch (const std::exception& error) {
+            // Without all its rows the table can answer no case rightly.
+            FAIL() << "row " << id << " (" << message << ") cannot be written: " << error.what();
+        }
+    }
     for (const Case& c : kCases) {
         const auto expression = FTSQuerySanitizer::sanitize(c.query);
-        ASSERT_TRUE(expression) << c.query;
-        EXPECT_EQ(table.match(*expression), c.rows) << c.query << " as " << *expression;
+        if (!expression) {
+            ADD_FAILURE() << c.query << " gives no expression";
+            continue;
+        }
+        std::vector<std::int64_t> found;
+        try {
+            found = table.match(*expression);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.query << " as " << *expression << " is refused: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(found, c.rows) << c.query << " as " << *expression
+                                 << "\n  missing:" << rowsBeyond(c.rows, found)
+                                 << "\n  unexpected:" << rowsBeyond(found, c.rows);
     }
 }
 
@@ -118,10 +188,12 @@
         {"plain latin text", "plain latin text", "plain latin text", false},
     };
     for (const Split& s : splits) {
-        EXPECT_EQ(foldForIndex(std::string_view(s.text)), s.index) << s.text;
+        const std::string index = foldForIndex(std::string_view(s.text));
+        EXPECT_EQ(index, s.index) << s.text << " in the index" << compared(toUTF16(index), toUTF16(s.index));
         const QueryWords words = foldForQuery(toUTF16(s.text));
-        EXPECT_EQ(toUTF8(words.text), s.query) << s.text;
-        EXPECT_EQ(words.prefix, s.prefix) << s.text;
+        EXPECT_EQ(toUTF8(words.text), s.query) << s.text << " in a query" << compared(words.text, toUTF16(s.query));
+        EXPECT_EQ(words.prefix, s.prefix) << s.text << " in a query, split as " << spelled(words.text)
+                                          << (s.prefix ? ", must be a prefix" : ", must not be a prefix");
     }
 }
 
@@ -148,14 +220,18 @@
     };
     for (const Mark& m : marks) {
         const auto terms = FTSQuerySanitizer::highlightTerms(m.query);
-        EXPECT_EQ(toUTF8(SearchSnippet::make(toUTF16(m.text), terms, 1000).marked()), m.marked) << m.query;
+        const std::u16string marked = SearchSnippet::make(toUTF16(m.text), terms, 1000).marked();
+        EXPECT_EQ(toUTF8(marked), m.marked) << m.query << " in " << m.text << "\n  marking: " << listed(terms)
+                                            << compared(marked, toUTF16(m.marked));
     }
 }
 
 TEST(UnspacedWords, AQueryOfEmojiAloneIsAQuery) {
-    EXPECT_TRUE(FTSQuerySanitizer::sanitize("🎂"));
-    EXPECT_TRUE(FTSQuerySanitizer::sanitize("👍🏽"));
-    EXPECT_FALSE(FTSQuerySanitizer::sanitize("!?"));
+    for (const char* query : {"🎂", "👍🏽"}) {
+        EXPECT_TRUE(FTSQuerySanitizer::sanitize(query)) << spelled(toUTF16(query)) << " gives no expression";
+    }
+    const auto punctuation = FTSQuerySanitizer::sanitize("!?");
+    EXPECT_FALSE(punctuation) << "\"!?\" gives the expression " << *punctuation;
 }
 
 }  // namespace
